Building the splash window does the same work several times, and the user waits for it at program start. Label texts are processed before their font, wrapping and format are settled, so the labels handle them again. The version and rights labels are laid out empty and filled later. Two separate style sheets are applied, the first before any child widget exists.

Please make construction of `frmZast` cheaper by settling each label and the styling once. The window must look the same, with the same texts, object names, fonts and colours, and texts must still show as plain text.

The constructor of `frmZast` is the part of this window where speed matters. It runs on the user-interface thread, and nothing of the splash can appear until it returns. The timer work afterwards is only a counter, so there is nothing worth saving there. I therefore look for work that the constructor repeats, and I find it in the order of the steps rather than in any single expensive call.

The first repetition is in the `label()` helper. It passes the text to the `QLabel` constructor and only then calls `setAlignment()`, `setWordWrap()` and `setFont()`. Each of these makes a label that already holds text discard its size hints and request a new layout. The label also starts in Qt's automatic text format, so the constructor has to check whether the text looks like markup. That check is wasted here, because the window wants plain text anyway.

The second repetition comes from `plainTextLabels(this)`, which switches the labels under the dialog to plain text. When the format of a `QLabel` really changes, Qt sets the stored text again. The labels with fixed texts therefore process their text once in automatic format and once more in plain format. If `label()` sets `Qt::PlainText` while the label is still empty, and sets the text as its last step, both problems go away together.

I keep the `plainTextLabels()` call. Its header describes it as something a window calls once its controls are built, and it also covers a label that someone later creates without the helper. With the format already set, the call should find nothing to change in these labels. That matters for correctness too: the version and rights texts now exist before the call, and they are safe because `label()` has already chosen plain text for them.

`lblVerze` and `Label5` are a slightly different case. Today they are created with an empty text, added to the layout, and filled after `plainTextLabels()`. Their text is set only once, so the gain is smaller, but filling them late still invalidates a layout that already contains them. Both `programVersionText()` and `rightsNotice()` need nothing from the window, so I can call them where the labels are created. The two members are still assigned, and the labels enter the layout in the same order.

The style sheets are the other half. The dialog's sheet is set before any child exists, so each child inherits the style-sheet style as it is created, and its later setters go through that style. Rules looked up at that stage can also predate the child's object name, and Qt has to look them up again when it polishes the widget. If I apply the sheet after the children are complete, they are built against the ordinary style and receive the style-sheet style in one pass.

`Image2` also carries a sheet of its own, which means a second style-sheet setup for one coloured band. Its text is a bare declaration without a selector, which Qt first tries to read as a full sheet and then wraps in a universal rule. I move the colour into the dialog's sheet as `QFrame#Image2`. `QLabel` derives from `QFrame`, so the object name in that selector is essential: a plain `QFrame` rule would paint every label blue as well. The only outward difference is that `Image2` no longer has its own `styleSheet()` text and the dialog's `styleSheet()` text gains that rule.

I considered dropping style sheets altogether and using palettes, which would avoid the parsing completely. The band would be easy that way, but the dialog's two-pixel border would need custom painting or an additional frame, and the result could depend on the platform style. Combining the two rules keeps the exact colours and border, so it is the safer choice. Applying the sheet last does not disturb the fonts, because neither rule mentions a font or a text colour.

There is one small matter in the same helper. `label()` takes the name as `const char *` and converts it with `QString::fromLatin1()`, which allocates a string for every label. The names are all literals, so passing them as `QStringLiteral` removes the conversion. The helper is in an unnamed namespace, so its signature can change without affecting any other file. This saving is minor compared with the others, but it belongs to the same path.

Take `Label1` with the text "Tarvido", size 26 and bold. At present the text goes in under automatic format, three setters refresh the label around it, and the switch to plain text sets it again. With the new order, format, alignment, wrapping and font are applied to an empty label, and "Tarvido" is set once. For `lblVerze`, if `programVersionText()` returns "2.4.1", both versions show "verze 2.4.1". An empty version gives "verze" in both, because `trimmed()` still applies to the joined string.

A test should pin down the results rather than the speed, since a timing check would be fragile. It can construct the window, find `lblVerze` and `Label5` by object name, and compare their texts with the values from `programVersionText()` and `rightsNotice()`. It can also check that every label uses `Qt::PlainText`, and that `Label1` is bold at size 26 once the sheet has been applied. Grabbing the window and sampling a pixel inside `Image2` would confirm that the merged rule still matches. An existing test drives the splash through `tick()`, and that path is unaffected because `InitSystemFolders()` and the creation of `Timer1` still follow the building of the widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up splash for a fixed time and, while it is being built, also stores the Windows
- * folder in the globals. The constructor creates the labels, fills in the version and rights
- * texts, calls InitSystemFolders() and starts the timer last. From then on control lies with
- * tick(), which counts timeouts and ends the dialog through accept().
+ * folder in the globals. The constructor runs while the user waits for the program, so it settles
+ * each widget once: the labels are created with their final texts and the one style sheet is
+ * applied after them. It then calls InitSystemFolders() and starts the timer last. From then on
+ * control lies with tick(), which counts timeouts and ends the dialog through accept().
  */
 #include "core/ui/frmZast.h"
 
@@ -27,10 +28,13 @@
 
 // A size of 0 keeps the inherited font size, while the bold flag is applied either way. The parent
 // owns the label, so callers need not delete it.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int pointSize = 0, bool bold = false)
+// The text goes in last: a label that already holds text refreshes itself on each of the other
+// setters, and sets the text again when its format changes.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, int pointSize = 0, bool bold = false)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     QFont f = l->font();
@@ -38,6 +42,7 @@
         f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
+    l->setText(text);
     return l;
 }
 
@@ -48,36 +53,37 @@
 {
     setObjectName(QStringLiteral("frmZast"));
     setModal(true);
-    // The selector matches by object name, so it depends on the setObjectName() call above and
-    // leaves child widgets without the border.
-    setStyleSheet(QStringLiteral("QDialog#frmZast { background: #f4f6fa; border: 2px solid #2c4a7a; }"));
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(24, 20, 24, 16);
     auto *Image2 = new QFrame(this); // decorative band in place of the picture
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setFixedHeight(8);
-    Image2->setStyleSheet(QStringLiteral("background: #2c4a7a;"));
     box->addWidget(Image2);
-    box->addWidget(label(this, "Label1", QStringLiteral("Tarvido"), 26, true));
-    box->addWidget(label(this, "Label6", QStringLiteral("MySQL DB aplikace"), 12));
-    box->addWidget(label(this, "Label2",
+    box->addWidget(label(this, QStringLiteral("Label1"), QStringLiteral("Tarvido"), 26, true));
+    box->addWidget(label(this, QStringLiteral("Label6"), QStringLiteral("MySQL DB aplikace"), 12));
+    box->addWidget(label(this, QStringLiteral("Label2"),
                          QStringLiteral("Evidence skladu nákladového střediska a kontrola čerpání "
                                         "finančních prostředků GRANTu řešitelem.")));
-    box->addWidget(label(this, "Label4",
+    box->addWidget(label(this, QStringLiteral("Label4"),
                          QStringLiteral("Archivy skladového hospodářství.\n"
                                         "Tvorba lékařské dokumentace. Studio formuláře")));
-    box->addWidget(label(this, "Label3", QStringLiteral("Tarvido"), 10, true));
-    lblVerze = label(this, "lblVerze", {});
-    Label5 = label(this, "Label5", {}, 8);
+    box->addWidget(label(this, QStringLiteral("Label3"), QStringLiteral("Tarvido"), 10, true));
+    lblVerze = label(this, QStringLiteral("lblVerze"),
+                     (QStringLiteral("verze ") + programVersionText()).trimmed());
+    Label5 = label(this, QStringLiteral("Label5"), rightsNotice(), 8);
     box->addWidget(lblVerze);
     box->addWidget(Label5);
     setFixedSize(460, 320);
     tv::ui::plainTextLabels(this);
 
-    // Load.
-    lblVerze->setText((QStringLiteral("verze ") + programVersionText()).trimmed());
-    Label5->setText(rightsNotice());
+    // One sheet for the whole window, applied once the children are complete, so that they are not
+    // built through the style-sheet style. The selectors match by object name, so they depend on
+    // the setObjectName() calls above. The labels are QFrames too: without the name in the second
+    // selector they would take the colour of the band.
+    setStyleSheet(QStringLiteral("QDialog#frmZast { background: #f4f6fa; border: 2px solid #2c4a7a; }\n"
+                                 "QFrame#Image2 { background: #2c4a7a; }"));
+
     InitSystemFolders();
 
     Timer1 = new QTimer(this);
